Replaying a draw list needs rework, both in how a command picks its drawing routine and in how the list is walked. Execute compares the type byte with bare decimals such as 23 and 71, so a reader must split each number into mode bits by hand. The rule that exactly 50 percent takes the half routines is also written out twice. DrawAll looks up every command by position in a linked list, which makes long lists needlessly slow. Make the modes readable, state the 50 percent rule once and walk the list in one pass. Every type must draw exactly as it does today.

Replay has two halves. DrawAll goes over the list, and each command's Execute turns its type byte into at most one CPkxImage call. Both halves give the right result today, so this is a rewrite of how they are expressed and not a correction of what they draw. The constraint I set myself is that each type value reaches the same routine with the same arguments as before.

The type byte is a set of bits: 1 for rectangles, 2 for translucent, 4 for colour, 8 for the luminance key, 16, 32 and 64 for the red, green and blue keys, and 128 for shadow. The present switch shows none of that. It has labels such as 23, 39 and 71, and only the entry for 11 has a comment that does the arithmetic. To check that 39 really belongs to DrawGreenBrightRect, a reader has to work out that it is 1 + 2 + 4 + 32. Anyone who adds a mode has to do the same sum and hope that it is right.

I give each bit a name and build the labels from those names. Two combinations recur, so they get names of their own: kAlphaRect is rectangles plus translucent, which is 3, and kBrightRect adds the colour bit, which makes 7. The keyed labels then follow from them. kAlphaRect | kGreyKey is 11, kBrightRect | kGreyKey is 15, and the red, green and blue variants come to 23, 39 and 71. The shadow label is kRects | kShadow, which is 129. All of these are constant expressions, so they remain valid case labels.

The bits could also be tested one at a time, by asking whether colour is set, then whether a key is set, and so on. I reject that because it would widen what draws. Type 2 has the translucent bit without the rectangle bit and draws nothing today, and so does 27, which is 11 with the red key added. Independent bit tests would send such values to some routine unless extra checks kept them out. A switch on the whole byte keeps the exact match, and the default branch still ignores everything else. I say so in the comment on the bits, because named bits may tempt someone to mask them later.

The second awkward point is the half opacity rule. Types 3 and 7 each compare param1_ with 50, choose a half routine on equality and otherwise pass the percentage to a general routine. The comment that explains this stands only at type 3. I move the choice into one local function, DrawTranslucent, which takes the level and a colour pointer. A null colour means the plain translucent draw, and a colour means the brightened one. Type 3 passes null and type 7 passes colour_, which is the command's own array and therefore never null, so the pointer is a safe way to tell the two apart.

Some values show that the outcome is the same. Type 7 with param1_ equal to 50 calls DrawHalfBrightRect with the colour today. In the new code half is true and colour is not null, so the first branch makes the same call. Type 3 with param1_ equal to 49 calls DrawAlphaRect with level 49 in both versions. The values 0 and 100 also go to the general routine, because the comparison is still exact equality and not a range.

DrawAll is the part where the work itself changes. It counts i up to GetCount() and calls GetCommand(i) for each position. CPtrList is a doubly linked list addressed by position, so each lookup probably starts at the head and follows links to the index. With four commands that is 0, 1, 2 and 3 steps, six in all, and the sum grows with the square of the length. The count is 16 bits wide, so a list may hold up to 65535 entries, and a list is replayed on every DrawAll until its commands are removed.

The new loop asks FindNode(0) for the first node and then follows next until it is null, so four commands need three links. I prefer FindNode(0) to reading head_ directly, because it is documented to return null when the position is out of range, and that covers an empty list without a separate check. The order is still list order. The base Add accepts a null pointer, so the test on the item has to stay, and a null entry is skipped as before.

One difference between the two loops deserves a thought. The old one reads the count again on each round, while the new one holds a node while its command runs. This matters only if a command could change the list during its own draw. Execute makes an image call on a surface and ignores the context it is handed, so I see no route from there back to the list.

Nothing changes for callers: type numbers, signatures and drawn pixels stay as they are. A test should run each of the eleven drawing types and compare the result with a direct call of the matching image routine, with types 3 and 7 at levels 49, 50 and 51. It should also check that types 2 and 27 leave the surface untouched, and that a list with a null entry between two overlapping commands draws both in order.

@@ -1,8 +1,9 @@
 /*
  * Queues draws and replays them later. Each command keeps its own copies of the rectangles and
  * parameters it was built with, so the caller's may change or vanish before the draw. DrawAll
- * walks the list and hands one surface to each command's Execute, which turns the type byte into
- * at most one CPkxImage call. Drawing leaves both commands and list unchanged.
+ * follows the list's nodes once and hands one surface to each command's Execute, which matches the
+ * type byte against the modes that draw and makes at most one CPkxImage call. Drawing leaves both
+ * commands and list unchanged.
  */
 #include "draw_list.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 RECT Copy(const RECT *rect) { return rect ? *rect : RECT{0, 0, 0, 0}; }
+
+// The bits of the type byte. Only certain combinations draw, so Execute compares the whole byte
+// and never tests a bit alone.
+constexpr BYTE kRects = 1;
+constexpr BYTE kTranslucent = 2;
+constexpr BYTE kColour = 4;
+constexpr BYTE kGreyKey = 8;  // luminance
+constexpr BYTE kRedKey = 16;
+constexpr BYTE kGreenKey = 32;
+constexpr BYTE kBlueKey = 64;
+constexpr BYTE kShadow = 128;
+
+// The two combinations that the keyed modes extend.
+constexpr BYTE kAlphaRect = kRects | kTranslucent;
+constexpr BYTE kBrightRect = kAlphaRect | kColour;
+
+// The translucent draw, brightened when colour is not null. Only exactly 50 takes the half
+// routines; other percentages, 0 and 100 included, go to the general ones.
+void DrawTranslucent(CPkxImage *image, const RECT *dst, IDirectDrawSurface4 *surface, const RECT *src, BYTE level,
+                     const BYTE *colour) {
+  const bool half = level == 50;
+  if (colour && half)
+    image->DrawHalfBrightRect(dst, surface, src, colour);
+  else if (colour)
+    image->DrawAlphaBrightRect(dst, surface, src, level, colour);
+  else if (half)
+    image->DrawHalfRect(dst, surface, src);
+  else
+    image->DrawAlphaRect(dst, surface, src, level);
+}
 
 }  // namespace
 
@@ -45,29 +76,17 @@
   const RECT *dst = &dst_, *src = &src_;
   switch (type_) {
     case 0: image_->Draw(surface, dst_.left, dst_.top); break;
-    case 1: image_->DrawCopyRect(dst, surface, src); break;
-    case 3:
-      // Only exactly 50 takes the half routine; other percentages, 0 and 100 included, go to the
-      // general one.
-      if (param1_ == 50)
-        image_->DrawHalfRect(dst, surface, src);
-      else
-        image_->DrawAlphaRect(dst, surface, src, param1_);
-      break;
-    case 5: image_->DrawTintRect(dst, surface, src, colour_); break;
-    case 7:
-      if (param1_ == 50)
-        image_->DrawHalfBrightRect(dst, surface, src, colour_);
-      else
-        image_->DrawAlphaBrightRect(dst, surface, src, param1_, colour_);
-      break;
-    // 11 is 1 + 2 + 8, without the colour bit 4, so no colour is passed; 15 adds that bit.
-    case 11: image_->DrawGreyAlphaRect(dst, surface, src, param2_); break;
-    case 15: image_->DrawGreyBrightRect(dst, surface, src, colour_, param2_); break;
-    case 23: image_->DrawRedBrightRect(dst, surface, src, colour_, param2_); break;
-    case 39: image_->DrawGreenBrightRect(dst, surface, src, colour_, param2_); break;
-    case 71: image_->DrawBlueBrightRect(dst, surface, src, colour_, param2_); break;
-    case 129: image_->DrawShadowRect(dst, surface, src, param3_); break;
+    case kRects: image_->DrawCopyRect(dst, surface, src); break;
+    case kAlphaRect: DrawTranslucent(image_, dst, surface, src, param1_, nullptr); break;
+    case kRects | kColour: image_->DrawTintRect(dst, surface, src, colour_); break;
+    case kBrightRect: DrawTranslucent(image_, dst, surface, src, param1_, colour_); break;
+    // The only keyed mode without the colour bit, so no colour is passed.
+    case kAlphaRect | kGreyKey: image_->DrawGreyAlphaRect(dst, surface, src, param2_); break;
+    case kBrightRect | kGreyKey: image_->DrawGreyBrightRect(dst, surface, src, colour_, param2_); break;
+    case kBrightRect | kRedKey: image_->DrawRedBrightRect(dst, surface, src, colour_, param2_); break;
+    case kBrightRect | kGreenKey: image_->DrawGreenBrightRect(dst, surface, src, colour_, param2_); break;
+    case kBrightRect | kBlueKey: image_->DrawBlueBrightRect(dst, surface, src, colour_, param2_); break;
+    case kRects | kShadow: image_->DrawShadowRect(dst, surface, src, param3_); break;
     default: break;
   }
 }
@@ -90,6 +109,7 @@
 }
 
 void CDrawList::DrawAll(IDirectDrawSurface4 *surface) {
-  for (int i = 0; i < GetCount(); ++i)
-    if (CDrawCommand *command = GetCommand(i)) command->Execute(context_, surface);
+  // Follows the links instead of looking up each position; a null entry is skipped.
+  for (const CPtrNode *node = FindNode(0); node; node = node->next)
+    if (auto *command = static_cast<CDrawCommand *>(node->GetItem())) command->Execute(context_, surface);
 }
